Six emulator settings (the data directory, the token secret and the four durations) are first held in local variables in main and copied into the options after parsing. Each duration is therefore handled in three distant places: seeded, declared and converted back. A new setting that misses the last step compiles, shows up in the help and has no effect. Have these six settings declared once each, with the value going straight to where it is used. Option names, help text, defaults, accepted ranges and the treatment of an empty data directory or secret must stay as they are.

At the top of main I find six locals that exist only to carry values across the parse: dataDir, tokenSecret, credentialsDuration, estimationDelay, keepAlive and initTimeout. The four counts are seeded from the matching members of options, so that capture_default_str has something to show. CLI11 then writes into the locals. After the parse a row of assignments turns the counts back into std::chrono types, and two guarded assignments carry over the strings.

The cost is that one setting is spread over places that are far apart. For the keep-alive period I have to read the seed line, the add_option call with its range, and the final assignment to options.realtimeKeepAlive. The names do not even match all the way, since keepAlive feeds realtimeKeepAlive and initTimeout feeds realtimeInitTimeout. The compiler does not connect these steps. If somebody adds a fifth duration and forgets the copy back, the help lists the option, the range check works, and the given value is silently ignored.

The unit is also stated twice without any link between the two statements. The seed takes count() of the member, which is in the member's own unit, while the copy back names std::chrono::seconds or std::chrono::milliseconds by hand. Today these agree for all four. If a member changed from seconds to milliseconds, however, the seed would yield milliseconds while the copy back still read the number as seconds, and the implicit conversion would let that compile.

I want the declaration to be the only place where a setting is tied to its option. CLI11 offers add_option_function, which hands the converted value to a callback instead of writing it to a variable. A small template, addDurationOption, takes the duration member by reference, and its callback assigns Duration(count) to it. The type is deduced from the member, so the unit comes from the options structure alone and no call site repeats it.

The default shown in the help needs some care, because add_option_function has no variable from which capture_default_str could read. I set it explicitly with default_str and std::to_string of duration.count(). This happens while the option is being declared, before any argument is parsed, so it is the untouched default, just as the seeded local was. The defaults in EmulatorOptions are 3600 seconds for credentials and 2000 milliseconds for the estimation delay, so the help should keep showing 3600 and 2000. The callback's argument type is long long, the type of the present locals, so number parsing and the type name in the help should not change either.

The ranges move into the helper as two parameters, and the check is still CLI::Range over long long. The credentials lifetime keeps 1 to 43,200, the estimation delay keeps 0 to 3,600,000, and the two real-time periods keep 100 to 3,600,000. The comment on why the keep-alive period has a floor of 100 ms stays with its declaration, because it explains a number that is still written there.

The data directory and the token secret have the same shape without the unit problem. Both are strings that are assigned to options only when they are not empty. Their targets differ: options.dataDir is a std::filesystem::path and options.tokenSecret is a std::optional<std::string>. Both accept assignment from a std::string, so one template, addTextOption, serves the two of them. The emptiness test belongs inside its callback. For the secret it is essential, because without it an empty argument would make the optional present with an empty key, where today it stays absent.

I considered binding the members to add_option directly, which would be shorter still. For the secret that loses the rule about empty values. For durations it depends on how CLI11 treats chrono types, which are not plain numbers, and the help could then look different. Another way would be to keep the locals and gather the copies in one function, but that only moves the second half of the job and leaves it just as easy to forget. The callback removes that half.

I leave tlsCertificate and tlsKey as locals. They are compared with each other before anything is stored, since giving exactly one of them is a usage error, and a given certificate also switches options.tls on. That is a decision about a pair of arguments rather than a plain copy, so a helper for single options does not fit it. faultArguments stays too, because each entry has to go through parseFaultArgument, which can fail with its own message.

Take --keep-alive 250. At present keepAlive goes from 60000 to 250, and after the parse options.realtimeKeepAlive becomes std::chrono::milliseconds(250). With the callback, options.realtimeKeepAlive becomes 250 ms during the parse, with no step in between. With --keep-alive 50 the range check refuses the value in both forms. With --token-secret followed by an empty string, tokenSecret is empty today and the guard skips the assignment; in the new form the callback sees an empty text and also assigns nothing, so options.tokenSecret stays std::nullopt.

One difference in timing deserves a thought. Values now reach options while arguments are still being processed, so a parse that fails halfway could leave some members changed. I expect that to be harmless, because a refused argument should end the program before options is used. The callbacks hold references to members of options, which is declared before app in main, so the references are valid whenever the parse runs them. When options is moved into the emulator later, the callbacks have already done their work.

Tests should pin down what a user can observe. The help output should be compared before and after, above all the defaults and ranges of the four durations. Each duration should be given a value other than its default and be seen to take effect, and values just outside a range, such as 0 for the credentials lifetime or 99 for the keep-alive period, should still be refused. A run with an empty token secret should behave like a run without the option, and so should a run with an empty data directory.

@@ -14,53 +14,67 @@
 #include "emulator.h"
 #include "faults/fault_parse.h"
 
+namespace {
+
+/// Adds the text option @p name to @p app; parsing stores its value in @p target. An empty value
+/// leaves the target's default in place.
+template <typename Target>
+void addTextOption(CLI::App& app, const std::string& name, Target& target,
+                   const std::string& description) {
+  app.add_option_function<std::string>(
+      name,
+      [&target](const std::string& text) {
+        if (!text.empty()) target = text;
+      },
+      description);
+}
+
+/// Adds the option @p name to @p app: a plain count, from @p least to @p most, of the unit of
+/// @p duration. The help shows the duration's present value as the default; parsing stores the
+/// given one in it.
+template <typename Duration>
+void addDurationOption(CLI::App& app, const std::string& name, Duration& duration, long long least,
+                       long long most, const std::string& description) {
+  app.add_option_function<long long>(
+         name, [&duration](long long count) { duration = Duration(count); }, description)
+      ->default_str(std::to_string(duration.count()))
+      ->check(CLI::Range(least, most));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using corvenza::emulator::EmulatorOptions;
   EmulatorOptions options;
-  std::string dataDir;
-  std::string tokenSecret;
-  // Durations are held as plain counts for CLI11, seeded from the defaults so the help shows them,
-  // and turned back into chrono types after parsing.
-  long long credentialsDuration = options.credentialsDuration.count();
-  long long estimationDelay = options.estimationDelay.count();
-  long long keepAlive = options.realtimeKeepAlive.count();
-  long long initTimeout = options.realtimeInitTimeout.count();
 
   CLI::App app{"corvenza-emulator: the Corvenza cloud services on a loopback port"};
   app.add_option("--port", options.port, "TCP port on 127.0.0.1; 0 picks a free one")
       ->capture_default_str();
-  app.add_option("--data-dir", dataDir, "Directory for state (default: a fresh temporary one)");
+  addTextOption(app, "--data-dir", options.dataDir,
+                "Directory for state (default: a fresh temporary one)");
   app.add_option("--api-key", options.apiKey, "API key of the authentication service")
       ->capture_default_str();
-  app.add_option("--token-secret", tokenSecret,
-                 "Key that signs tokens (default: a random one kept in the data directory)");
+  addTextOption(app, "--token-secret", options.tokenSecret,
+                "Key that signs tokens (default: a random one kept in the data directory)");
   app.add_option("--region", options.region, "Region of the emulated services")
       ->capture_default_str();
   app.add_option("--identity-pool-id", options.identityPoolId, "Identity pool id")
       ->capture_default_str();
-  app.add_option("--credentials-duration", credentialsDuration,
-                 "Lifetime of issued temporary credentials, in seconds")
-      ->capture_default_str()
-      ->check(CLI::Range(1LL, 43'200LL));
+  addDurationOption(app, "--credentials-duration", options.credentialsDuration, 1, 43'200,
+                    "Lifetime of issued temporary credentials, in seconds");
   app.add_option("--kms-key-id", options.kmsKeyId,
                  "Key id every object upload must name for server-side encryption")
       ->capture_default_str();
   app.add_option("--bucket", options.bucket, "Bucket name announced to clients")
       ->capture_default_str();
-  app.add_option("--estimation-delay", estimationDelay,
-                 "Milliseconds from the second photo to the estimator's decision")
-      ->capture_default_str()
-      ->check(CLI::Range(0LL, 3'600'000LL));
+  addDurationOption(app, "--estimation-delay", options.estimationDelay, 0, 3'600'000,
+                    "Milliseconds from the second photo to the estimator's decision");
   // A keep-alive period of at least 100 ms stops the real-time service from flooding clients.
-  app.add_option("--keep-alive", keepAlive,
-                 "Milliseconds between the real-time service's keep-alive messages")
-      ->capture_default_str()
-      ->check(CLI::Range(100LL, 3'600'000LL));
-  app.add_option("--connection-init-timeout", initTimeout,
-                 "Milliseconds a real-time connection may stay open without a good "
-                 "connection_init")
-      ->capture_default_str()
-      ->check(CLI::Range(100LL, 3'600'000LL));
+  addDurationOption(app, "--keep-alive", options.realtimeKeepAlive, 100, 3'600'000,
+                    "Milliseconds between the real-time service's keep-alive messages");
+  addDurationOption(app, "--connection-init-timeout", options.realtimeInitTimeout, 100, 3'600'000,
+                    "Milliseconds a real-time connection may stay open without a good "
+                    "connection_init");
   std::vector<std::string> faultArguments;
   app.add_option("--fault", faultArguments,
                  "Inject a fault: key=value pairs (route=graphql,field=createBodysizeEstimation,"
@@ -86,8 +100,6 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  // An empty value leaves the options' default in place.
-  if (!dataDir.empty()) options.dataDir = dataDir;
   // Exactly one of the two being given is an error; neither or both is allowed.
   if (tlsCertificate.empty() != tlsKey.empty()) {
     std::cerr << "corvenza-emulator: --tls-cert and --tls-key go together" << std::endl;
@@ -97,11 +109,6 @@
   options.tlsKey = tlsKey;
   // Giving a certificate turns TLS on even without --tls.
   if (!tlsCertificate.empty()) options.tls = true;
-  if (!tokenSecret.empty()) options.tokenSecret = tokenSecret;
-  options.credentialsDuration = std::chrono::seconds(credentialsDuration);
-  options.estimationDelay = std::chrono::milliseconds(estimationDelay);
-  options.realtimeKeepAlive = std::chrono::milliseconds(keepAlive);
-  options.realtimeInitTimeout = std::chrono::milliseconds(initTimeout);
   for (const auto& argument : faultArguments) {
     auto fault = corvenza::emulator::faults::parseFaultArgument(argument);
     // The first fault that cannot be parsed stops the program with a usage error before anything
